The test of the receipt allocation list covers one receipt line in one bill. It never enters exactly the amount that is left, never chooses two lines, never takes a chosen line out again, and never looks at what a later bill is offered after a save. A mistake in any of these would write off too much or too little of a customer's advance without a test failing. Please cover these four situations through the window's widgets, including what reaches the database for a line that was taken out again. The existing checks must stay as they are.

The fixture sets up one advance, R9, with an amount of 1000 of which bill X1 has already taken 300. The present checks follow that single line: 700 is offered, a larger entry is cut back to 700.00 with a message, 600 is chosen, and the saved bill shows 600.00 as its own part and 300.00 as taken by others. That is a good main path, but it stops where several lines or several bills begin to interact.

The first gap is the boundary. The existing refusal shows that an amount above what is left is cut back, and the next entry, 600, lies well below it. Neither tells a correct comparison from one that also refuses equality. If the limit check used "greater than or equal" by mistake, a clerk who typed 700 to use up the advance would get a refusal, and the present test would still pass.

I therefore enter 700 right after the refusal and expect no message. The cell holds 700.00 at that point, so setting the text 700 changes the item and probably goes through the same handler as any typed amount. I do not check how the cell formats the accepted entry, because the existing checks say nothing about that. The 600 entry that follows still sets the amount for the rest of the test.

The second gap is the next bill. The saved bill is shown again with 600.00 and 300.00, but that is the view of the bill that owns the allocation. For any other bill, the part already taken should be 300 plus 600, so 900, and the offer should be 1000 minus 900, so 100. The present lines end before anything verifies this, although offering too much here would let two bills together exceed the advance.

I continue the same test with a second window instead of repeating the whole save in a new case. The second window chooses K1 and should show 900.00 as taken and 100.00 as offered. Typing 101 should bring exactly one message, the same resource text 10024 with 100.00 in it, and put the cell back to 100.00. With 101 the amount is only one above the limit, so a limit still based on the old 700 would fail at once.

I leave the first window open while the second one works. Closing it explicitly would bring in close handling that this test is not about, and both forms live on the stack and are destroyed at the end of the test anyway. The second form does not need the option that keeps a saved bill shown, because it never saves. I clear the recorded prompts before the 101 entry, so only the message for that entry is counted.

The third and fourth gaps need a second advance, so they get their own case. R8 is an advance of 500 that no bill has touched. Choosing R9 should give a total of 700, choosing R8 as well should give 1200, and a second double click on R9 should bring the total down to 500. These three values differ, so a total that keeps only the last line or ignores the second double click is caught at the step where it goes wrong.

After R9 is taken out I only require that its flag is no longer Y. I do not know whether an unchosen row shows an empty text or some other mark, and a test should not invent that rule. The total label should then read 500.00. Once the amount is spread with F5 and the bill is saved, R8 should have 500 written off and R9 should keep its earlier 300. The database check matters because a correct label would not reveal a save that still includes the line.

The 500 goes against open item A, which the base fixture creates with an amount of 600, so the item has room for it. I check the spread total as well, because otherwise a failure in the save could really come from the spread. If the save is refused, the assertion on the shown number prints the recorded prompts, in the same way as the existing case does.

For the data, the current setup writes R9 directly in SQL with its head row combined with that of R1. Copying that statement for R8 would leave two long column lists to keep in step, so a helper in the fixture, addAdvance, writes the head row and the line. Its amount taken defaults to 0 and the number of the taking bill to empty, which is stored as NULL. R9 keeps the values it has today: 1000, 300 and X1, dated 3 May 2026.

Choosing the party now happens in three windows, so those four steps move into a helper too, with the same order of focus, typed keys, editingFinished and event processing. The base fixture already has addReceipt, but it writes IRP_ID as F and no amount taken, so it cannot describe these advances. Only the test changes here. The new expectations should hold for the program as it stands, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The earlier edition's receipt list of the batch write-off window, driven through its widgets:
-// what is left of a line offered, an entry above it cut back with the message, and the parts
-// saved as the bill's allocations.
+// what is left of a line offered (to the next bill too), an entry above it cut back with the
+// message, the lines chosen and taken out again, and the parts saved as the bill's allocations.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -24,17 +24,30 @@
 protected:
     void SetUp() override {
         WriteOffTest::SetUp();
-        company().exec(Sql("INSERT INTO MF_QEN (RP_ID, RP_NO, RP_DD) VALUES ('1', 'R1', ?), ('1', 'R9', ?)",
-                           {QDate(2026, 5, 2), QDate(2026, 5, 3)}));
+        company().exec(Sql("INSERT INTO MF_QEN (RP_ID, RP_NO, RP_DD) VALUES ('1', 'R1', ?)", {QDate(2026, 5, 2)}));
         // An advance of 1000 of which another bill wrote off 300.
-        company().exec(Sql("INSERT INTO TF_QEN (RP_ID, RP_NO, ITM, RP_DD, CUS_NO, AMTN_BC, AMTN_CLS, CLS_NO, ISMULTCUS, CHK_MAN, "
-                           "IRP_ID, CLS_ID) VALUES ('1', 'R9', 1, ?, 'K1', ?, ?, 'X1', 'T', 'BOSS', 'T', 'F')",
-                           {QDate(2026, 5, 3), D("1000").toVariant(), D("300").toVariant()}));
+        addAdvance("R9", "1000", "300", "X1");
     }
     static int rowOf(QTableWidget* g, const char* rpNo) {
         for (int r = 0; r < g->rowCount(); ++r)
             if (g->item(r, List::ColRpNo)->text() == rpNo) return r;
         return -1;
+    }
+    // An advance of K1 on a slip of its own, of which the bill `takenBy` wrote off `taken`.
+    void addAdvance(const char* rpNo, const char* amtn, const char* taken = "0", const char* takenBy = "") {
+        const QDate rpDd(2026, 5, 3);
+        company().exec(Sql("INSERT INTO MF_QEN (RP_ID, RP_NO, RP_DD) VALUES ('1', ?, ?)", {rpNo, rpDd}));
+        company().exec(Sql("INSERT INTO TF_QEN (RP_ID, RP_NO, ITM, RP_DD, CUS_NO, AMTN_BC, AMTN_CLS, CLS_NO, ISMULTCUS, CHK_MAN, "
+                           "IRP_ID, CLS_ID) VALUES ('1', ?, 1, ?, 'K1', ?, ?, ?, 'T', 'BOSS', 'T', 'F')",
+                           {rpNo, rpDd, D(amtn).toVariant(), D(taken).toVariant(),
+                            *takenBy ? QVariant(takenBy) : QVariant()}));
+    }
+    // Types the customer and leaves the field, which loads the lists.
+    static void chooseParty(TQenACForm& w, const char* cusNo) {
+        w.CUS_NO->setFocus();
+        QTest::keyClicks(w.CUS_NO, cusNo);
+        QMetaObject::invokeMethod(w.CUS_NO, "editingFinished");
+        QCoreApplication::processEvents();
     }
     // The saved bill stays shown (option AddAfterAdd off, through the property dialog).
     static void keepSavedBillShown(TQenACForm& w) {
@@ -56,10 +69,7 @@
     TQenACForm w(ctx());
     w.show();
     keepSavedBillShown(w);
-    w.CUS_NO->setFocus();
-    QTest::keyClicks(w.CUS_NO, "K1");
-    QMetaObject::invokeMethod(w.CUS_NO, "editingFinished");
-    QCoreApplication::processEvents();
+    chooseParty(w, "K1");
     ASSERT_EQ(w.RPGrid->columnCount(), List::ColCount);
     const int r = rowOf(w.RPGrid, "R9");
     ASSERT_GE(r, 0);
@@ -74,6 +84,11 @@
     ASSERT_EQ(prompts_.shown.size(), 1);
     EXPECT_EQ(prompts_.shown[0], LoadFormResourceStr(ctx(), "EARLIER", 10024).arg("700.00"));
     EXPECT_EQ(w.RPGrid->item(r, List::ColAmtnCls)->text(), "700.00");
+
+    // Exactly what is left is taken without a message.
+    prompts_.shown.clear();
+    w.RPGrid->item(r, List::ColAmtnCls)->setText("700");
+    EXPECT_TRUE(prompts_.shown.isEmpty()) << prompts_.shown.join(" / ").toStdString();
 
     // Chosen by a double click on FLAG, written off against A and saved.
     w.RPGrid->item(r, List::ColAmtnCls)->setText("600");
@@ -94,6 +109,50 @@
     ASSERT_GE(s, 0);
     EXPECT_EQ(w.RPGrid->item(s, List::ColAmtnCls)->text(), "600.00");
     EXPECT_EQ(w.RPGrid->item(s, List::ColAmtnEx)->text(), "300.00");
+
+    // The next bill is offered the 100 that both bills left, and no more.
+    TQenACForm next(ctx());
+    next.show();
+    chooseParty(next, "K1");
+    const int n = rowOf(next.RPGrid, "R9");
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(next.RPGrid->item(n, List::ColAmtnEx)->text(), "900.00");
+    EXPECT_EQ(next.RPGrid->item(n, List::ColAmtnCls)->text(), "100.00");
+    prompts_.shown.clear();
+    next.RPGrid->item(n, List::ColAmtnCls)->setText("101");
+    ASSERT_EQ(prompts_.shown.size(), 1);
+    EXPECT_EQ(prompts_.shown[0], LoadFormResourceStr(ctx(), "EARLIER", 10024).arg("100.00"));
+    EXPECT_EQ(next.RPGrid->item(n, List::ColAmtnCls)->text(), "100.00");
+}
+
+TEST_F(AllocationWindowTest, ChosenLinesAddUpAndOneTakenOutAgainIsNotWrittenOff) {
+    addAdvance("R8", "500");
+    TQenACForm w(ctx());
+    w.show();
+    keepSavedBillShown(w);
+    chooseParty(w, "K1");
+    const int r9 = rowOf(w.RPGrid, "R9"), r8 = rowOf(w.RPGrid, "R8");
+    ASSERT_GE(r9, 0);
+    ASSERT_GE(r8, 0);
+    auto* list = w.RPGrid->findChild<List*>("ReceiptAllocations");
+    ASSERT_NE(list, nullptr);
+
+    emit w.RPGrid->cellDoubleClicked(r9, List::ColFlag);
+    EXPECT_EQ(list->total(), D("700"));
+    emit w.RPGrid->cellDoubleClicked(r8, List::ColFlag);
+    EXPECT_EQ(list->total(), D("1200"));
+    emit w.RPGrid->cellDoubleClicked(r9, List::ColFlag);
+    EXPECT_NE(w.RPGrid->item(r9, List::ColFlag)->text(), "Y");
+    EXPECT_EQ(list->total(), D("500"));
+    EXPECT_EQ(w.RcvTotal->text(), "500.00");
+
+    // Only the line still chosen is written off.
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(w.Amtn_ClsTotal->text(), "500.00");
+    QTest::mouseClick(w.SaveBtn, Qt::LeftButton);
+    ASSERT_FALSE(w.shownNumber().isEmpty()) << prompts_.shown.join(" / ").toStdString();
+    EXPECT_EQ(amount(Sql("SELECT AMTN_CLS FROM TF_QEN WHERE RP_NO = 'R8'")), D("500"));
+    EXPECT_EQ(amount(Sql("SELECT AMTN_CLS FROM TF_QEN WHERE RP_NO = 'R9'")), D("300"));
 }
 
 }  // namespace
